When the pseudo-terminal behind the serial port tests cannot be set up, a failed test shows only that setup did not succeed. The output should name the system call that failed and give the system's reason, so that an environment problem can be told from a port defect.

The Pty constructor runs five calls in turn: posix_openpt, grantpt, unlockpt, ptsname and the open of the slave path. The first four share one condition and assignment, and nothing records which of them stopped the setup. As its comment says, the constructor reports nothing itself and a test must check Ok(). A false result from Ok() carries neither the call nor errno, so a missing devpts mount and a descriptor limit look alike. There is also a sharper case: ptsname may return a null pointer, and assigning that to the std::string m_slave is undefined behaviour, so the run could crash instead of failing with a message.

I report from the constructor, because errno is still fresh there. Appending a message to the Ok() check in each test would repeat the same text and would need the failed step stored in the class. A fatal ASSERT is not an option, since those macros cannot be used in a constructor. ADD_FAILURE works there and leaves the decision to stop with the Ok() check, so a failed setup gives two entries: the cause and the failed check. The lambda copies errno before it builds the message, because formatting could overwrite it.

If posix_openpt fails with EMFILE, the present lines leave m_slave empty and say nothing. The new lines record "pseudo-terminal: posix_openpt(): Too many open files" and still leave m_slave empty. If the slave is /dev/pts/3 and its open fails with EACCES, m_keep stays empty today without a word, while the new message reads "pseudo-terminal: open(/dev/pts/3): Permission denied". A null ptsname result becomes a reported failure with m_slave empty.

The open is reported only when m_slave has a name, so an earlier failure does not produce a second, misleading message. When every call succeeds, the constructor stays silent and fills the same members, so the existing tests already pin down that path. Forcing these system calls to fail inside a test would depend on the machine, so I do not add a case for it. The class comment has to change too, because it says that the constructor reports nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -23,16 +25,29 @@
 namespace {
 
 // A pseudo-terminal playing the serial line: the port under test opens the slave path, while the
-// test acts as the device on the master. The constructor reports nothing itself; if a step fails
-// the slave name or the kept descriptor stays empty, so a test must check Ok() first.
+// test acts as the device on the master. The constructor reports a failed step as a test failure
+// and leaves the slave name or the kept descriptor empty, so a test must check Ok() first.
 class Pty {
 public:
     Pty() {
+        const auto failed = [this](const char* step) {
+            const int err = errno; // before the message can change it
+            ADD_FAILURE() << "pseudo-terminal: " << step << "(" << m_slave << "): " << std::strerror(err);
+        };
         m_master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-        if (m_master && grantpt(m_master.get()) == 0 && unlockpt(m_master.get()) == 0)
-            m_slave = ptsname(m_master.get());
+        if (!m_master)
+            failed("posix_openpt");
+        else if (grantpt(m_master.get()) != 0)
+            failed("grantpt");
+        else if (unlockpt(m_master.get()) != 0)
+            failed("unlockpt");
+        else if (const char* name = ptsname(m_master.get()))
+            m_slave = name;
+        else
+            failed("ptsname");
         // The slave must stay open on our side too, or the line's settings go with the last close.
         if (!m_slave.empty()) m_keep.reset(::open(m_slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!m_slave.empty() && !m_keep) failed("open");
     }
     int Master() const { return m_master.get(); }
     const std::string& Slave() const { return m_slave; }
